The sixteen rounds of the Blowfish implementation are written out twice, once in encrypt and once in decrypt, and the two loops differ only in the order they take the subkeys. Both also exchange the halves after every round and then once more to undo the last exchange, which hides which half a subkey applies to. A correction to one loop has to be repeated by hand in the other. The round sequence should exist once, serve both directions, and need no exchanging of halves. Every block must still encrypt and decrypt to exactly the same values as today.

The encrypt and decrypt functions carry the same algorithm twice. Each copies left and right into l and r, runs sixteen rounds of xor with a subkey, xor with round_function and std::swap, then swaps once more, applies two remaining subkeys and writes the halves back. The only real difference is the index: encrypt takes words_[0] to words_[15] in the loop and words_[16] and words_[17] at the end, while decrypt takes words_[17] down to words_[2] and finishes with words_[1] and words_[0].

That duplication matters because the two functions must remain exact inverses. The constructor runs encrypt to build the state, as the comment at the top says, so a mistake made only in decrypt would not disturb the key schedule. It would only appear when a block fails to come back. The credential cipher calls both directions, so both have to move together.

The swaps are the second awkward part. After one round l holds what began as the right half, after two rounds it holds the left half again, and the extra std::swap after the loop exists only to cancel the swap of the sixteenth round. A reader has to track this parity to see that words_[kRounds] ends up in right and words_[kRounds + 1] in left. If I handle two rounds per pass and let the halves trade roles in the expressions, l and r keep their identity through the loop and no swap is needed.

So I want one function template, run_block, that performs the rounds and the final step, with the subkey order as a template parameter. A small constexpr function, subkey_index, turns a step from 0 to 17 into a position. Forward, the position is the step itself. Backward, it is kSubkeys - 1 - step, so step 0 gives 17, step 15 gives 2, step 16 gives 1 and step 17 gives 0, which is precisely the sequence decrypt uses now.

I considered building a reversed array of subkeys for decrypt, but that means a second copy of key material for every call, or a new member that wipe would have to know about. A span over the existing words avoids both. A plain bool argument would also work, but decrypt and encrypt each know their direction at compile time, and Order::kBackward at the call reads better than false.

The natural home for the shared code might be a private member function, but that needs a declaration in the header, which I would rather leave alone for a purely internal matter. A free template in the unnamed namespace cannot call round_function directly, because that member is private. Encrypt and decrypt therefore each pass a short lambda that captures this and forwards to it. The public signatures stay as they are.

The final step deserves care. Today, after the loop, the halves are swapped, then r takes words_[16] and l takes words_[17] in encrypt. In terms of the unswapped halves, left is the right half xor words_[17], and right is the left half xor words_[16]. I write exactly that, using steps kRounds + 1 and kRounds, and for decrypt the same expressions pick words_[0] for left and words_[1] for right, as the present code does.

A small example makes the crossing visible. After wipe, every word is zero, so round_function probably yields 0 for any half, since it draws on the boxes. Encrypting left 1 and right 2 on such an object runs sixteen swaps today, which returns l to 1 and r to 2, and the extra swap then gives left 2 and right 1. In the new form l stays 1 and r stays 2 throughout the loop, and the last two assignments give left 2 and right 1 as well.

With a real schedule and a block of two zero halves, the first two rounds show the same agreement. Today l becomes words_[0], r becomes round_function(words_[0]), and after the swap the second round xors words_[1] into that second value. The new pass computes the same second value in r, with round_function(l) and words_[1] both xored in, and then xors round_function(r) into l. Xor is commutative, so applying the round result before the next subkey changes nothing.

Handling rounds in pairs is only right for an even round count. kRounds is 16, but the assumption would otherwise be silent, so a static_assert next to the template states it. The span refers to words_ itself, not to a copy, so each call sees whatever the state holds at that moment, which the constructor needs while it replaces words. Working on local l and r and storing left before right also stays as it is. With the swaps gone, utility has no purpose here, and span is included directly because the template names it.

What tests should pin down is equality with known ciphertext blocks for several keys, and the round trip through decrypt for blocks whose halves differ. The round trip alone is not enough, because a mistake in the shared function could make both directions wrong in a consistent way and still invert cleanly. A fixed expected ciphertext catches that, and blocks with unequal halves expose a left and right mix-up in the final step.

@@ -1,13 +1,13 @@
 /*
  * Implements the cipher on one word array, the 18 subkeys followed by four boxes of 256 words. The
  * constructor mixes the key into a fixed starting table and then replaces every word by running
- * encrypt on the state as it changes. Encrypt and decrypt share the round function and differ in
- * the direction they walk the subkeys.
+ * encrypt on the state as it changes. Encrypt and decrypt run the same rounds over the same
+ * subkeys and differ only in the order in which they take them.
  */
 #include "settings/blowfish.h"
 
 #include <stdexcept>
-#include <utility>
+#include <span>
 
 namespace zeklor {
 namespace {
@@ -17,6 +17,36 @@
 };
 // A table one line short would still compile, its missing words silently zero.
 static_assert(kPiWords.front() == 0x243F6A88 && kPiWords.back() == 0x3AC372E6);
+
+// Encrypt takes the subkeys forward, from 0 to 17, and decrypt takes them backward.
+enum class Order { kForward, kBackward };
+
+// The position of the subkey used at `step`. Steps 0 to 15 are the rounds, 16 and 17 the end.
+template <Order order>
+constexpr std::size_t subkey_index(std::size_t step) {
+    return order == Order::kForward ? step : Blowfish::kSubkeys - 1 - step;
+}
+
+// run_block does two rounds per pass, so an odd count would run one too many.
+static_assert(Blowfish::kRounds % 2 == 0);
+
+// Runs one block through all rounds. The halves trade roles from one round to the next; writing
+// the rounds in pairs expresses that without moving the values.
+template <Order order, typename RoundFunction>
+void run_block(std::span<const std::uint32_t, Blowfish::kSubkeys> subkeys,
+               RoundFunction round_function, std::uint32_t& left, std::uint32_t& right) {
+    std::uint32_t l = left;
+    std::uint32_t r = right;
+    for (std::size_t step = 0; step < Blowfish::kRounds; step += 2) {
+        l ^= subkeys[subkey_index<order>(step)];
+        r ^= round_function(l);
+        r ^= subkeys[subkey_index<order>(step + 1)];
+        l ^= round_function(r);
+    }
+    // The halves leave crossed, which is what lets the same rounds undo themselves in reverse.
+    left = r ^ subkeys[subkey_index<order>(Blowfish::kRounds + 1)];
+    right = l ^ subkeys[subkey_index<order>(Blowfish::kRounds)];
+}
 
 }  // namespace
 
@@ -65,35 +95,13 @@
 }
 
 void Blowfish::encrypt(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (std::size_t i = 0; i < kRounds; ++i) {
-        l ^= words_[i];
-        r ^= round_function(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the two remaining subkeys are applied.
-    std::swap(l, r);
-    r ^= words_[kRounds];
-    l ^= words_[kRounds + 1];
-    left = l;
-    right = r;
+    const auto mix = [this](std::uint32_t half) { return round_function(half); };
+    run_block<Order::kForward>(state().first<kSubkeys>(), mix, left, right);
 }
 
 void Blowfish::decrypt(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // Subkeys 17 down to 2 serve the rounds, leaving 1 and 0 for the end, the reverse of encrypt.
-    for (std::size_t i = kRounds + 1; i > 1; --i) {
-        l ^= words_[i];
-        r ^= round_function(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= words_[1];
-    l ^= words_[0];
-    left = l;
-    right = r;
+    const auto mix = [this](std::uint32_t half) { return round_function(half); };
+    run_block<Order::kBackward>(state().first<kSubkeys>(), mix, left, right);
 }
 
 }  // namespace zeklor
